The tests for refused wave-function files hardly check that the caller's record survives. They hand the reader a record without elements and then look at its name, in one loop also at its fermion count. A reader that emptied or refilled the record before failing would therefore pass. I want each refused read in these tests to show that the record keeps its elements, index and storage, for the printing and the quiet file reader. Please also cover faults in a second record, binary files cut short, a broken second function in a stream, and a successful retry after a refusal.

The readers promise that after a refusal the caller's `psi` is untouched. The tests for broken input check very little of that promise. They build a record with `Make("kept", false, 2, 0)`, or a near variant of it, read a broken file into it, and compare `kept.name` with "kept". The loop over the broken cases also compares `NFermion` with 2. Coefficients, determinants, the hash index and the page tables are not looked at.

The weakness lies as much in the record as in the checks. `Make` initialises the record but adds no element, so `N` is 0 and there is nothing to lose. A reader that reset the record on its way to the error would leave it looking the same, and a stricter comparison alone would not notice. The record handed to a refused read needs elements of its own.

A concrete input is the text "psi\n0\n2\n4\n0\n 1 C0\n 1 3Z\n", where the first record is good and the second has a bad hex digit. Suppose a reader stored C0 straight into the caller's pages, set `N` to 1 and then failed at 3Z. Under the present checks the name is still "kept" and `NFermion` is still 2, so the loop passes. With a kept record of three elements, the comparison of `N` sees 3 against 1 and fails.

I therefore add `MakeKept`, which builds a complex function with two fermion modes, one boson mode and three elements. Making it complex brings the `ValueIm` pages into the check, and the boson mode gives two bytes per determinant. The coefficients are multiples of 0.5 and 0.25, because two new tests also send this record through the text form and compare it bit for bit. Values such as 0.1 would make that comparison depend on decimal rounding.

`ExpectUntouched` takes the record and a copy of its handle made before the read. Since a `WaveFunctionType` is a shallow handle, the copy holds the same owners, and comparing the `get()` pointers shows whether the record still has its own tables. Pointers alone are not enough, because a reader could write into the shared pages and both handles would see it. The function therefore also compares the contents with a fresh `MakeKept()`. The two checks catch different mistakes, so I want both.

`ExpectSame` compares elements by number, which says nothing about the chains behind them. A function with a broken `KeyList` or `Next` would pass, although a lookup in it would fail. I add a check that `WaveFunctionIndexDet` on the second function finds each determinant of the first at the same number. It also holds for the function without modes in the binary test: its determinant has zero bytes, and its single element is number 1. An assertion on `NWord` comes first, because both the byte comparison and the lookup depend on it.

The refused reads share one shape, so `ExpectRefused` runs it and returns the printed message. The callers keep their own checks on that text, such as the reader's name at the front, the coefficient reasons and the exact "Can't open" message. One alternative is to paste the stronger checks into each loop, but then the copies could drift apart. The name and the fermion count that the loops compare today are compared inside `ExpectSame`, so no check is lost.

The loops over broken files call only the printing file readers. `FileReadWaveFunction` has its own contract: no output, and a reason that names the file. `ExpectRefused` therefore runs it on the same file, expects empty stdout and looks for the path in `failure`. I do not compare the printed text with `failure` word for word, since nothing promises that they match. The wrong-kind loop already uses the quiet reader and checks its reasons, so it only gets the fuller record and `ExpectUntouched`.

A record that was never initialised is the other common target of a read, and there untouched means still empty. Its `NBitsKey` matters most when it is preset to `kWaveFunctionNBitsKeyFromData`. A reader that resolved that request in place and then failed would leave a fixed size behind for the next attempt. `ExpectEmpty` checks the preset along with the name, the counts and the absent storage.

The table of broken cases has a bad hex digit and excess bits in a file's only record. I add both faults to the second record of a text, and excess bits to the second record of a binary file. There the reader has already taken a good element, so any partial filling would be visible. With four fermion modes, 31 has a bit set in the low half of its byte, just as C1 does in the existing case.

The coefficient test cuts its text at each byte before the end of the last record, and I keep those bounds. The binary form can be cut one step further, at any byte, because its last byte belongs to the last determinant. Cuts inside the header fail as well, since the announced records are then missing. Each cut goes through `ExpectRefused`, at the price of a few small records per step.

The stream readers need their own case, because a program may read several functions into one record. The new test writes the kept function, appends a second one and cuts the file inside the records of the second. The first read must return 0 and the next one 1, with the first function still in the record. In binary the first function takes 67 bytes and the second 33, of which 15 are its header, so the cuts run from byte 82 to byte 97. I leave the second header whole, so that the test concerns records that break off and not the question of what counts as the start of a function. For text the test consumes the blank line between the functions before the second read.

The last new test reads a file that lacks its final three bytes, checks that the empty record is still empty, and then reads the whole file into the same record. With the index size left to the data, three determinants must give 16 bits, and a preset of 12 must stay 12. In the text form, the three missing bytes are the two line ends and one hex digit, so the last determinant is incomplete. This pins what a caller gains from an untouched record, namely that a retry works without preparing the record again.

The checks rest on the documented contract and on results that these tests already rely on. The one point I infer is that the binary file reader names the path when the file cannot be opened, as the text reader does. The contract for messages says so, but the existing lines pin it only for text. I leave out allocation failures, because the contract speaks of short, empty or malformed input and does not say what happens to the record when memory runs out.

@@ -47,13 +47,77 @@
   EXPECT_EQ(a.QComplex, b.QComplex);
   EXPECT_EQ(a.NFermion, b.NFermion);
   EXPECT_EQ(a.NBoson, b.NBoson);
+  ASSERT_EQ(a.NWord, b.NWord);
   for (uint32_t e = 1; e <= a.N; ++e) {
     EXPECT_EQ(std::memcmp(WaveFunctionDet(a, e), WaveFunctionDet(b, e), a.NWord), 0);
+    EXPECT_EQ(WaveFunctionIndexDet(&b, WaveFunctionDet(a, e)), e);  // b's index finds it, too
     EXPECT_EQ(std::memcmp(&WaveFunctionRe(a, e), &WaveFunctionRe(b, e), 8), 0);
     if (a.QComplex) {
       EXPECT_EQ(std::memcmp(&WaveFunctionIm(a, e), &WaveFunctionIm(b, e), 8), 0);
     }
   }
+}
+
+// The record given to a read that must fail. It has elements of its own, so that a reader that
+// frees, resets or refills it shows; their coefficients print exactly.
+WaveFunctionType MakeKept() {
+  WaveFunctionType kept = Make("kept", true, 2, 1);
+  const uint8_t dets[][2] = {{0x80, 0}, {0x40, 3}, {0xC0, 1}};
+  for (size_t k = 0; k < std::size(dets); ++k) {
+    EXPECT_EQ(ComplexWaveFunctionAddElement(&kept, dets[k], 0.5 * double(k + 1), -0.25 * double(k + 1)), 0);
+  }
+  return kept;
+}
+
+// `kept`, made by MakeKept or read from its file, still has the storage of `before`, a copy of its
+// handle from ahead of the read, and that storage still holds the same function.
+void ExpectUntouched(const WaveFunctionType& kept, const WaveFunctionType& before) {
+  EXPECT_EQ(kept.NBlok, before.NBlok);
+  EXPECT_EQ(kept.NBitsKey, before.NBitsKey);
+  EXPECT_EQ(kept.ValueRe.get(), before.ValueRe.get());
+  EXPECT_EQ(kept.ValueIm.get(), before.ValueIm.get());
+  EXPECT_EQ(kept.Next.get(), before.Next.get());
+  EXPECT_EQ(kept.Determinant.get(), before.Determinant.get());
+  EXPECT_EQ(kept.KeyList.get(), before.KeyList.get());
+  ExpectSame(MakeKept(), kept);
+}
+
+// A record that was never initialised is still empty, with the index size its caller preset.
+void ExpectEmpty(const WaveFunctionType& psi, uint32_t preset) {
+  EXPECT_STREQ(psi.name, "");
+  EXPECT_EQ(psi.N, 0u);
+  EXPECT_EQ(psi.NBlok, 0u);
+  EXPECT_EQ(psi.NBitsKey, preset);
+  EXPECT_EQ(psi.ValueRe.get(), nullptr);
+  EXPECT_EQ(psi.KeyList.get(), nullptr);
+}
+
+// Both file readers refuse the file at `path`, name it and leave the record alone; the quiet one
+// prints nothing. Gives what the printing one printed.
+std::string ExpectRefused(const std::string& path, bool binary) {
+  WaveFunctionType kept = MakeKept();
+  const WaveFunctionType before = kept;
+  testing::internal::CaptureStdout();
+  const int status = binary ? FileReadWaveFunctionPlainBinary(&kept, path.c_str())
+                            : FileReadWaveFunctionPlain(&kept, path.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find(path), std::string::npos) << out;
+  ExpectUntouched(kept, before);
+
+  WaveFunctionType empty;
+  empty.NBitsKey = kWaveFunctionNBitsKeyFromData;
+  for (WaveFunctionType* psi : {&kept, &empty}) {
+    std::string failure;
+    testing::internal::CaptureStdout();
+    const int quiet = FileReadWaveFunction(psi, path.c_str(), binary, &failure);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet, 1);
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  }
+  ExpectUntouched(kept, before);
+  ExpectEmpty(empty, kWaveFunctionNBitsKeyFromData);
+  return out;
 }
 
 }  // namespace
@@ -146,10 +210,11 @@
       {&r, "bytes after the last record that begin no further wave function"}};
   for (const auto& [psi, reason] : wrongKind) {
     ASSERT_EQ(FilePrintWaveFunctionPlain(*psi, path.c_str(), "w"), 0);
-    WaveFunctionType wrong = Make("kept", false, 4, 0);
+    WaveFunctionType wrong = MakeKept();
+    const WaveFunctionType before = wrong;
     EXPECT_EQ(FileReadWaveFunction(&wrong, path.c_str(), true, &failure), 1) << psi->name;
     EXPECT_NE(failure.find(reason), std::string::npos) << failure;
-    EXPECT_STREQ(wrong.name, "kept");
+    ExpectUntouched(wrong, before);
   }
   std::remove(path.c_str());
 }
@@ -190,6 +255,11 @@
       // Bits behind the last mode of the last fermion byte.
       {"text bits beyond the modes", "psi\n0\n1\n4\n0\n 1 C1\n", false},
       {"binary bits beyond the modes", binary.substr(0, binary.size() - 1) + "\x0f", true},
+      // Such faults in the second record, when the first has been taken already.
+      {"bad hex in the second record", "psi\n0\n2\n4\n0\n 1 C0\n 1 3Z\n", false},
+      {"text bits beyond the modes in the second record", "psi\n0\n2\n4\n0\n 1 C0\n 1 31\n", false},
+      {"binary bits beyond the modes in the second record",
+       "psi\n0\n2\n4\n0\n" + binary.substr(binary.size() - 9) + binary.substr(binary.size() - 9, 8) + "\x0f", true},
       // A count smaller than the records (one digit changed) used to read the first records only.
       {"text count below the records", "psi\n0\n1\n4\n0\n 1 C0\n 1 30\n\n", false},
       {"text count below the records, no blank line", "psi\n0\n1\n4\n0\n 1 C0\n-1 30\n", false},
@@ -199,17 +269,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Spit(path, c.content);
-    WaveFunctionType kept = Make("kept", false, 2, 0);
-    testing::internal::CaptureStdout();
-    const int status = c.binary ? FileReadWaveFunctionPlainBinary(&kept, path.c_str())
-                                : FileReadWaveFunctionPlain(&kept, path.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find(path), std::string::npos) << out;
+    const std::string out = ExpectRefused(path, c.binary);
     // Each reader names itself.
     EXPECT_EQ(out.rfind(c.binary ? "Error in StreamReadWaveFunctionPlainBinary: " : "Error in StreamReadWaveFunctionPlain: ", 0), 0u) << out;
-    EXPECT_STREQ(kept.name, "kept");
-    EXPECT_EQ(kept.NFermion, 2u);
   }
   // The intact files read back; so do the first of two appended, and a text with blank lines added
   // at its end or cut right after its last record, and one that an editor saved with Windows line
@@ -233,11 +295,71 @@
     EXPECT_EQ(isBinary ? FileReadWaveFunctionPlainBinary(&back, path.c_str()) : FileReadWaveFunctionPlain(&back, path.c_str()), 0);
     EXPECT_EQ(back.N, 1u);
   }
-  WaveFunctionType untouched = Make("u", false, 2, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FileReadWaveFunctionPlain(&untouched, (path + ".missing").c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\nCan't open " + path + ".missing for reading.\n");
-  EXPECT_STREQ(untouched.name, "u");
+  // A file that cannot be opened leaves the record alone as well.
+  EXPECT_EQ(ExpectRefused(path + ".missing", false), "ERROR\nCan't open " + path + ".missing for reading.\n");
+  ExpectRefused(path + ".missing", true);
+  std::remove(path.c_str());
+}
+
+// Several functions of one stream read into the same record: where the records of the second break
+// off, the record still holds the first.
+TEST(WavefunctionFiles, BrokenSecondFunctionLeavesTheFirstInTheRecord) {
+  WaveFunctionType second = Make("second", false, 4, 0);
+  const uint8_t c0[] = {0xC0}, d30[] = {0x30};
+  RealWaveFunctionAddElement(&second, c0, 0.5);
+  RealWaveFunctionAddElement(&second, d30, -0.25);
+  const std::string path = TempPath("second");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const auto print = binary ? FilePrintWaveFunctionPlainBinary : FilePrintWaveFunctionPlain;
+    const auto read = binary ? StreamReadWaveFunctionPlainBinary : StreamReadWaveFunctionPlain;
+    ASSERT_EQ(print(MakeKept(), path.c_str(), "w"), 0);
+    const size_t firstEnd = Slurp(path).size();
+    ASSERT_EQ(print(second, path.c_str(), "a"), 0);
+    const std::string both = Slurp(path);
+    for (size_t n = firstEnd + std::strlen("second\n0\n2\n4\n0\n"); n + 2 < both.size(); ++n) {
+      SCOPED_TRACE(n);
+      Spit(path, both.substr(0, n));
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      WaveFunctionType psi;
+      psi.NBitsKey = 8;
+      EXPECT_EQ(read(&psi, f), 0);
+      if (!binary) {  // the blank line that ends a text function
+        EXPECT_EQ(std::fgetc(f), '\n');
+      }
+      const WaveFunctionType before = psi;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(read(&psi, f), 1);
+      EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+      std::fclose(f);
+      ExpectUntouched(psi, before);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// A record refused once takes the whole file afterwards, with the index size asked for at first.
+TEST(WavefunctionFiles, RecordRefusedOnceTakesTheWholeFile) {
+  const std::string path = TempPath("retry");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const auto print = binary ? FilePrintWaveFunctionPlainBinary : FilePrintWaveFunctionPlain;
+    ASSERT_EQ(print(MakeKept(), path.c_str(), "w"), 0);
+    const std::string whole = Slurp(path);
+    for (const uint32_t preset : {kWaveFunctionNBitsKeyFromData, 12u}) {
+      WaveFunctionType psi;
+      psi.NBitsKey = preset;
+      std::string failure;
+      Spit(path, whole.substr(0, whole.size() - 3));
+      EXPECT_EQ(FileReadWaveFunction(&psi, path.c_str(), binary, &failure), 1);
+      ExpectEmpty(psi, preset);
+      Spit(path, whole);
+      ASSERT_EQ(FileReadWaveFunction(&psi, path.c_str(), binary, &failure), 0) << failure;
+      EXPECT_EQ(psi.NBitsKey, preset == kWaveFunctionNBitsKeyFromData ? 16u : 12u);
+      ExpectSame(MakeKept(), psi);
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -362,12 +484,17 @@
   }
   // Cut at any byte before the end of its last record, the file is refused.
   for (size_t n = 0; n + 2 < text.size(); ++n) {
+    SCOPED_TRACE(text.substr(0, n));
     Spit(path, text.substr(0, n));
-    WaveFunctionType cut = Make("kept", false, 2, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FileReadWaveFunctionPlain(&cut, path.c_str()), 1) << text.substr(0, n);
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(cut.name, "kept");
+    ExpectRefused(path, false);
+  }
+  // So is the binary form, cut at any byte: its last one belongs to the last determinant.
+  ASSERT_EQ(FilePrintWaveFunctionPlainBinary(psi, path.c_str(), "w"), 0);
+  const std::string binary = Slurp(path);
+  for (size_t n = 0; n < binary.size(); ++n) {
+    SCOPED_TRACE(n);
+    Spit(path, binary.substr(0, n));
+    ExpectRefused(path, true);
   }
 
   struct Case {
@@ -383,12 +510,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Spit(path, c.content);
-    WaveFunctionType kept = Make("kept", false, 2, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FileReadWaveFunctionPlain(&kept, path.c_str()), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = ExpectRefused(path, false);
     EXPECT_NE(out.find(std::string("Error in StreamReadWaveFunctionPlain: ") + c.reason), std::string::npos) << out;
-    EXPECT_STREQ(kept.name, "kept");
   }
   std::remove(path.c_str());
 }
